Switches that read a value accept it only as the following token, so "-game=my.win" has no effect. Accept "-switch=value" for the switches that read a value, so that launchers can pass both as one argument. The separate-token form must keep working.

Runner_ParseCommandLine compares each whole token with the switch names, and the value lambda reads only from tokens[++i]. A token such as "-game=my.win" therefore equals no switch: it enters the parameter list through AddParameter and otherwise does nothing. No message tells the user that the switch was ignored.

I split such a token at the top of the loop, before the comparisons, so that the chain of branches can stay as it is. The part before the first '=' becomes token, and the rest waits in joined until value() takes it. Replacing the token list with an expanded copy would also work, but parameters would then hold two entries where the caller passed one argument, and game code can probably see that. The split applies only to the names in TakesValue. Without that list, "-debug=1", which matches nothing today, would start to act as "-debug". The cost is a second place to maintain: a new switch that calls value() has to be added to the list as well, and the comment there says so.

Take the tokens skarrow and "-game=/a b/c.win". Today the second token matches no branch and the parameter count is 2. With the change, token is "-game", value() returns "/a b/c.win", and the count is still 2, because AddParameter gets the token before it is cut. For "-profiledump=prof.txt" followed by 30, the first value() returns prof.txt and clears hasJoined, so the second call takes 30 from the next token as before.

Only the first '=' splits, so "-dir=a=b" gives "a=b", and "-dir=" gives an empty value without consuming the next token. A token read by value() is never split, so "-game" followed by "a=b.win" keeps its meaning. One difference can be noticed: a game that reads its own "-dir=x" from the parameter list now also sets the runner's switch. Tests should pin down the joined form of "-dir" through Runner_GetDirSwitch, the unchanged parameter entry, a value containing '=', and an empty value followed by another switch.

@@ -49,6 +49,17 @@
     // Tokens beyond the limit are left out of the list only; the parser still acts on them as
     // switches.
     if (int32_t(g_state.parameters.size()) < kParameterListMax) g_state.parameters.push_back(token);
+}
+
+// The switches whose value may also follow an '=' in the same token. A switch that calls value()
+// in Runner_ParseCommandLine belongs in this list too.
+bool TakesValue(const std::string& name) {
+    static const char* const kSwitches[] = {"-game",   "-exit",        "-dir",         "-record",      "-playback",
+                                            "-output", "-debugoutput", "-profiledump", "-remotedebug", "-sleepmargin"};
+    for (const char* known : kSwitches) {
+        if (name == known) return true;
+    }
+    return false;
 }
 
 void SetUnitTestMode() {
@@ -131,17 +142,30 @@
 
     g_state.parameters.clear();
     size_t i = 0;
-    // Takes the token after the switch as its value and moves i past it, so the loop does not read
-    // it as a switch, even if it starts with '-'. The value still enters the parameter list. At
-    // the end of the list the result is an empty string.
+    // The text after '=' in a token such as "-game=my.win", until value() takes it.
+    std::string joined;
+    bool hasJoined = false;
+    // Without a joined value, takes the token after the switch as its value and moves i past it,
+    // so the loop does not read it as a switch, even if it starts with '-'. The value still enters
+    // the parameter list. At the end of the list the result is an empty string.
     auto value = [&]() -> std::string {
+        if (hasJoined) {
+            hasJoined = false;
+            return joined;
+        }
         if (i + 1 >= tokens.size()) return std::string();
         AddParameter(tokens[++i]);
         return tokens[i];
     };
     for (; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
+        std::string token = tokens[i];
         AddParameter(token);
+        const size_t equals = token.find('=');
+        hasJoined = equals != std::string::npos && TakesValue(token.substr(0, equals));
+        if (hasJoined) {
+            joined = token.substr(equals + 1);
+            token.resize(equals);
+        }
         if (token == "-debug") {
             // The path is tested at this point of the walk, so what matters is whether it is set
             // when "-debug" is met, not after the whole list is read.
